The cross-fade tests for `run` look at only a few pixels of the half-way and finished pictures, and at no moment between the start, the middle and the end. A character cut off along one side, or a fade that jumps back and forth, could slip through. The only fade length whose timing is checked is 500 ms, so a run that gave other lengths the wrong time would go unseen. Please have both the in-process and the advrun scene check the complete pictures and the fade's steady progress, and cover a shorter and a longer fade in process. Keep what is checked today.

The in-process test puts an old blue scene on the screen, queues a red background and a green character, and lets a 500 ms `run` fade between them. It takes screenshots at frames 1, 16 and 31. The starting picture is compared as a whole, against 512 pixels of `OLD`. The other two are only sampled: two pixels of `middle` and three of `end`.

Those five samples leave most of the result open. In `end`, the test looks at the top-left pixel, the character's top-left corner and the first pixel to the right of its top row. The character is 8 by 8 and stands on the bottom edge of a screen 16 pixels high, so `cy` is 8. If only its upper four rows were drawn, the corner would still be `CHARA`, the pixel at `cx + 8` would still be `BACK`, and the test would pass.

The advrun scene has the same weakness on a larger screen. It checks the first picture in full, then two pixels half way and three at the end. Its character is 64 by 128, so a wrong right edge or a wrong lower part would not be noticed there either. I want both tests to use the same stricter check, because they describe the same scene reached by two routes.

The second gap is in time. With shots only at the start, the middle and the end, nothing tells a steady fade from one that reaches the new scene early, falls back to half and then finishes. Both tests use the same three moments of the fade, so neither covers for the other.

The third gap is the length. The in-process script runs `run 0, 500, 0`, and the timed transition in the advrun scene is also 500 ms. The expected resume frames, 31 and 32, both follow from that one number. If `run` treated every non-zero length as 500 ms, both expectations would still hold, although the length is an argument that the script chooses.

For the pictures I add `ExpectScene`, which walks over every pixel and expects one colour inside the character's rectangle and another around it. I could build an expected vector and compare it as the start check does, but a failure on a 640 by 480 picture would then print a long row of numbers. Stopping at the first wrong pixel and naming its x and y is more useful. The function also rejects an empty picture, since otherwise a failed decode would have no pixels to compare and would pass.

The sampled checks then become redundant, because each sampled point lies in the area that `ExpectScene` covers with the same expected colour. The half-way colours stay 0xFF800080 for the background and 0xFF008080 for the character, and the final ones stay `BACK` and `CHARA`. I replace the samples with the whole-picture calls, so the tests ask for strictly more than before. The full comparison of the starting picture stays as it is.

For the moments between, frames 7 and 25 are convenient in process. Frame 1 is at 16 ms, frame 7 at 116 ms and frame 25 at 416 ms, so these shots are 100 and 400 ms into the 500 ms. In the advrun scene the transition starts one frame later, at 33 ms, and the matching frames are 8 and 26, at 133 and 433 ms.

I could demand exact colours at those two moments, and a linear mix would give a red of 0x33 and then 0xCC. The present tests fix only the half-way value, though, and I would be guessing the curve and its rounding. What a fade must do is move in one direction. `ExpectFadedFurther` therefore takes two shots and requires that blue has strictly dropped in both areas, that red has risen in the background and that green has risen in the character.

The same function also passes each shot to `ExpectScene`, using the colours found at the top-left pixel and at the character's corner. An uneven blend is thus caught at the in-between moments too, without my having to state its exact value. Comparing consecutive shots from the start to the end gives four steps. For the background's blue, a linear fade gives 0xFF, 0xCC, 0x80, 0x33 and 0, which falls at every step, and any other strictly falling curve passes as well.

For the lengths I choose 200 and 1000 ms, because their half-way and end points fall exactly on frames. Starting from 16 ms, the 200 ms fade is half done at frame 7 (116 ms) and complete at frame 13 (216 ms). The 1000 ms fade is half done at frame 31 (516 ms) and complete at frame 61 (1016 ms). At each half-way frame the colours must be the same as in the 500 ms case, and at each end frame the script must go on.

Take the imagined fault where any length lasts 500 ms. The present tests expect frames 31 and 32 and get them. The new 200 ms case expects frame 13 and plays at most 22 frames, so `FramesUntilResumed` returns 0 and the expectation fails. In the 1000 ms case the script would go on at frame 31 instead of 61, which fails too.

The two lengths are parameters of one test and not a loop inside a test body. Each case then gets a fresh fixture with its own machine, script and folder, so I do not depend on loading a second script into a machine that has already run one. The scene set-up and the frame loop move into the fixture as `QueueFirstScene` and `FramesUntilResumed`, and the existing test uses them as well. The expectation that position 10 puts the character at x 6 stays in that test.

The new cases also look for the trace text with their own length, in the form the existing test already expects for 500. I leave the extra lengths out of the advrun scene, because the timing is cheaper to test in process and the child process mainly has to show that the same scene comes out of the layer commands. The comment at the top of the file describes three screenshots and one length, so it has to mention the shots between them and the other two fades.

@@ -1,7 +1,8 @@
 // The first scene a player sees, through the real interpreter and frame step: a background and a
 // character are put on layers, `run` applies them with a 500 ms cross-fade, and the screenshots
-// of the start, the middle and the end show the old scene, the blend and the new scene; the
-// command after `run` runs in the first frame after the 500 ms. Then a snapshot taken with the
+// of the start, the middle and the end show the old scene, the blend and the new scene, with two
+// more between them that show the blend going one way; the command after `run` runs in the first
+// frame after the 500 ms. Fades of 200 and 1000 ms take their own time. Then a snapshot taken with the
 // layers up and restored brings the same picture back. The core `reset` and the end of a
 // history skip, which apply the queue on their own, are here too.
 //
@@ -36,6 +37,26 @@
         EXPECT_TRUE(AdvLabelValue(m_, number, &value));
         return ADV_CODE_BASE + value;
     }
+    // Shows the old scene in frame 0, then queues the new one for the next `run`: another
+    // background on layer 0 and a character at position 10 on layer 10, whose place is given.
+    void QueueFirstScene(KivRect* chara) {
+        Put(0, "#FF0000FF", 0, 0, kWidth, kHeight);
+        AdvDisplayOpFlush(m_);
+        ASSERT_TRUE(KivDeviceFrameDone(0));
+        Put(0, "#FFFF0000", 0, 0, kWidth, kHeight, 1);
+        const int32_t cx = AdvStandPosX(10, 8), cy = AdvStandPosY(2, 8);
+        Put(10, "#FF00FF00", cx, cy, 8, 8, 2);
+        *chara = {cx, cy, cx + 8, cy + 8};
+    }
+    // Plays the frames from 1 until the script has set v1 to 1: that frame, or 0 when it has not
+    // by frame `last`.
+    uint32_t FramesUntilResumed(uint32_t last) {
+        for (uint32_t f = 1; f <= last; ++f) {
+            TaskFrame(f);
+            if (m_->nVar[1] == 1) return f;
+        }
+        return 0;
+    }
     KivImage Shot(uint32_t frame) {
         std::vector<uint8_t> png;
         EXPECT_TRUE(testsupport::ReadBytes(ShotPath(frame), &png));
@@ -53,43 +74,93 @@
     return image.pixels[size_t(y) * size_t(image.nWidth) + size_t(x)];
 }
 
+// Every pixel of the picture: `chara` inside the character's rectangle, `back` around it. Stops
+// at the first wrong one.
+void ExpectScene(const KivImage& image, uint32_t back, uint32_t chara, const KivRect& box) {
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), size_t(image.nWidth) * size_t(image.nHeight));
+    for (int32_t y = 0; y < image.nHeight; ++y)
+        for (int32_t x = 0; x < image.nWidth; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(At(image, x, y), inside ? chara : back) << "at " << x << ", " << y;
+        }
+}
+
+// Two shots of the fade from OLD to BACK and CHARA, `later` taken after `earlier`: each is one
+// even blend, and the later one has less of the old blue and more of the new colours.
+void ExpectFadedFurther(const KivImage& earlier, const KivImage& later, const KivRect& box) {
+    constexpr uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
+    for (const KivImage* image : {&earlier, &later}) {
+        ASSERT_FALSE(image->pixels.empty());
+        ExpectScene(*image, At(*image, 0, 0), At(*image, box.left, box.top), box);
+    }
+    const uint32_t back0 = At(earlier, 0, 0), back1 = At(later, 0, 0);
+    EXPECT_GT(back0 & blue, back1 & blue);
+    EXPECT_LT(back0 & red, back1 & red);
+    const uint32_t chara0 = At(earlier, box.left, box.top), chara1 = At(later, box.left, box.top);
+    EXPECT_GT(chara0 & blue, chara1 & blue);
+    EXPECT_LT(chara0 & green, chara1 & green);
+}
+
 TEST_F(RunEndToEnd, RunCrossFadesToTheNewSceneAndTheScriptGoesOnAfterIt) {
     Load(
         "    call run 0, 500, 0\n"
         "    mov v1, 1\n");
-    // The scene the player sees before.
-    Put(0, "#FF0000FF", 0, 0, kWidth, kHeight);
-    AdvDisplayOpFlush(m_);
-    ASSERT_TRUE(KivDeviceFrameDone(0));
-    // The new background replaces it on layer 0, a character stands at position 10 on layer 10.
-    Put(0, "#FFFF0000", 0, 0, kWidth, kHeight, 1);
-    const int32_t cx = AdvStandPosX(10, 8), cy = AdvStandPosY(2, 8);
-    EXPECT_EQ(cx, 6);  // 32 / 20 x 10 - 8 / 2
-    Put(10, "#FF00FF00", cx, cy, 8, 8, 2);
+    KivRect chara = {};
+    QueueFirstScene(&chara);
+    EXPECT_EQ(chara.left, 6);  // 32 / 20 x 10 - 8 / 2
 
     // Frame 1 is at 16 ms: the transition runs from there to 516 ms.
-    for (uint32_t f : {1u, 16u, 31u}) KivScreenshotRequest(f, ShotPath(f));
-    uint32_t resumed = 0;
-    for (uint32_t f = 1; f <= 40 && !resumed; ++f) {
-        TaskFrame(f);
-        if (m_->nVar[1] == 1) resumed = f;
-    }
+    // Frames 7 and 25 are 100 and 400 ms into it.
+    for (uint32_t f : {1u, 7u, 16u, 25u, 31u}) KivScreenshotRequest(f, ShotPath(f));
+    const uint32_t resumed = FramesUntilResumed(40);
     EXPECT_EQ(resumed, 31u);  // 516 ms: the first frame after the 500 ms (frame 30 is 500 ms)
 
-    KivImage start = Shot(1), middle = Shot(16), end = Shot(31);
+    KivImage start = Shot(1), early = Shot(7), middle = Shot(16), late = Shot(25), end = Shot(31);
     ASSERT_EQ(start.nWidth, kWidth);
-    for (const KivImage* image : {&start, &middle, &end}) ASSERT_EQ(image->pixels.size(), 512u);
+    for (const KivImage* image : {&start, &early, &middle, &late, &end})
+        ASSERT_EQ(image->pixels.size(), 512u);
     EXPECT_EQ(start.pixels, std::vector<uint32_t>(512, OLD));
-    EXPECT_EQ(At(middle, 0, 0), 0xFF800080u);            // background half way
-    EXPECT_EQ(At(middle, cx + 1, cy + 1), 0xFF008080u);  // character half way
-    EXPECT_EQ(At(end, 0, 0), BACK);
-    EXPECT_EQ(At(end, cx, cy), CHARA);
-    EXPECT_EQ(At(end, cx + 8, cy), BACK);
+    ExpectScene(middle, 0xFF800080u, 0xFF008080u, chara);  // background, character half way
+    ExpectScene(end, BACK, CHARA, chara);
+    ExpectFadedFurther(start, early, chara);
+    ExpectFadedFurther(early, middle, chara);
+    ExpectFadedFurther(middle, late, chara);
+    ExpectFadedFurther(late, end, chara);
     EXPECT_EQ(KivSpriteCount(), 2u);  // the old background went at the flush
     // The trace names the run.
     std::vector<std::string> trace = Texts("10");
     EXPECT_NE(std::find(trace.begin(), trace.end(), "run  0, 500"), trace.end());
 }
+
+// A fade that starts in frame 1 (16 ms): its length in ms, the frame half way through it and the
+// first frame after it.
+struct FadeTime {
+    uint32_t time;
+    uint32_t middle;
+    uint32_t end;
+};
+
+class RunFadeLength : public RunEndToEnd, public ::testing::WithParamInterface<FadeTime> {};
+
+TEST_P(RunFadeLength, TheFadeTakesTheTimeItIsGiven) {
+    const FadeTime fade = GetParam();
+    const std::string time = std::to_string(fade.time);
+    Load("    call run 0, " + time + ", 0\n" +
+         "    mov v1, 1\n");
+    KivRect chara = {};
+    QueueFirstScene(&chara);
+    for (uint32_t f : {fade.middle, fade.end}) KivScreenshotRequest(f, ShotPath(f));
+    EXPECT_EQ(FramesUntilResumed(fade.end + 9), fade.end);
+    ExpectScene(Shot(fade.middle), 0xFF800080u, 0xFF008080u, chara);
+    ExpectScene(Shot(fade.end), BACK, CHARA, chara);
+    const std::vector<std::string> trace = Texts("10");
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "run  0, " + time), trace.end());
+}
+
+// 200 ms: 116 and 216 ms; 1000 ms: 516 and 1016 ms.
+INSTANTIATE_TEST_SUITE_P(Lengths, RunFadeLength,
+                         ::testing::Values(FadeTime{200, 7, 13}, FadeTime{1000, 31, 61}));
 
 TEST_F(RunEndToEnd, RestoredSnapshotBringsTheSamePictureBack) {
     Load("    nop\n");
@@ -228,7 +299,9 @@
     // transition from frame 2 (33 ms) to 533 ms.
     GameFolder::Run run =
         game.Start({"--frames", "40", "--screenshot", "2:" + shot + "2.png", "--screenshot",
-                    "17:" + shot + "17.png", "--screenshot", "32:" + shot + "32.png"});
+                    "8:" + shot + "8.png", "--screenshot", "17:" + shot + "17.png",
+                    "--screenshot", "26:" + shot + "26.png", "--screenshot",
+                    "32:" + shot + "32.png"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(testsupport::TraceTexts(run.trace, "0").empty())
         << testsupport::TraceTexts(run.trace, "0").front();
@@ -246,16 +319,23 @@
         EXPECT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &image, &error)) << error;
         return image;
     };
-    KivImage start = load(shot + "2.png"), middle = load(shot + "17.png"),
+    // Frames 8 and 26 are 100 and 400 ms into the transition.
+    KivImage start = load(shot + "2.png"), early = load(shot + "8.png"),
+             middle = load(shot + "17.png"), late = load(shot + "26.png"),
              end = load(shot + "32.png");
-    ASSERT_EQ(start.nWidth, 640);
+    for (const KivImage* image : {&start, &early, &middle, &late, &end}) {
+        ASSERT_EQ(image->nWidth, 640);
+        ASSERT_EQ(image->nHeight, 480);
+    }
     const int32_t cx = 640 / 20 * 10 - 32, cy = 480 - 128;
+    const KivRect box = {cx, cy, cx + 64, cy + 128};
     EXPECT_EQ(start.pixels, std::vector<uint32_t>(size_t(640) * 480, OLD));
-    EXPECT_EQ(At(middle, 0, 0), 0xFF800080u);
-    EXPECT_EQ(At(middle, cx + 10, cy + 10), 0xFF008080u);
-    EXPECT_EQ(At(end, 0, 0), BACK);
-    EXPECT_EQ(At(end, cx, cy), CHARA);
-    EXPECT_EQ(At(end, cx - 1, cy), BACK);
+    ExpectScene(middle, 0xFF800080u, 0xFF008080u, box);
+    ExpectScene(end, BACK, CHARA, box);
+    ExpectFadedFurther(start, early, box);
+    ExpectFadedFurther(early, middle, box);
+    ExpectFadedFurther(middle, late, box);
+    ExpectFadedFurther(late, end, box);
 }
 
 }  // namespace
